Text that is asked to wrap can still stick out of its box, because a word is too wide or because the box has no width and wrapping is silently off. Nothing says so today, and the cause is hard to guess from the screen. Placing such text should give a readable warning on stderr, without flooding it when the same text is placed repeatedly. Layout results must not change.

`place` passes `item.box.width` to `build` as the wrap width when `item.wrap` is set, and 0 otherwise. As the comment there says, a wrap width of 0 turns wrapping off. A wrapping item whose box has zero width is therefore treated exactly like an item that never asked for wrapping. The second failure is a single word wider than the box: the line breaker probably has no place to cut it, so the line comes back wider than the box. In both cases `place` goes straight on to alignment and the caller gets no hint.

The check belongs in `place` rather than in `build`. `build` also serves `IFontMetrics::measure`, where a caller may be trying out a width that is never drawn, and a warning there could mislead. `place` has the actual box and the finished lines, so comparing the two covers both causes with one test, and the sign of the box width tells which reason to print. I see no engine logger in the code around `place`, so `std::fprintf` to stderr is the plain choice. The layout is passed as a const reference, so the positions and sizes that callers receive stay as they are.

Take metrics where every character is 10 wide. "abcdefgh" in a wrapping box 50 wide gives a line of 80, and today the layout is returned without comment. With the check, stderr gets `TextLayout: wrapped text is 80.0 wide in a box 50.0 wide (a word is too wide): "abcdefgh"`. "aaa bb" in a box of width 0 stays on one line of 60, and the message gives 60.0, 0.0 and the reason that a box without width turns wrapping off.

Trailing spaces need care, since a line's width can include them although nobody sees them overflow. "aaaaa" followed by two spaces measures 70 in a box of 50, yet its visible part is exactly 50 and deserves no warning. So a line that looks too wide is measured again without its trailing spaces, and a line left empty is skipped, which also keeps empty text in a collapsed box quiet. `TextMesh` calls `place`, probably on every draw, so repetition matters as well. I remember the texts already warned about, report only the first offending line of each, and stop after 32 texts so that a changing counter cannot grow the set without end. A mutex guards that set, because a layout function with no shared state until now may well be called from several threads.

The cost for text that fits is one float comparison per line. Text that overflows pays for a joined string and a second measurement on each call, which I accept for a case that should be fixed anyway. A test should capture stderr and pin down the two messages above, silence for the trailing-space case and for items with `wrap` off, and a single message when the same item is placed twice. Because the memory of warned texts lasts for the whole process, such tests need a different text in each case.

@@ -8,12 +8,38 @@
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "engine/render/RichText.h"
 
 namespace engine {
 
 namespace {
+
+// Warns on stderr when text that should wrap still sticks out of its box. The same text may be
+// placed every frame, so a text is reported once, and reports stop after kMaxWarnings texts.
+void warn_wrap_overflow(const IFontMetrics& metrics, const TextItem& item, const TextLayout& layout) {
+  constexpr std::size_t kMaxWarnings = 32;
+  static std::mutex mutex;
+  static std::set<std::string> warned;
+  for (const auto& line : layout.lines) {
+    if (line.width <= item.box.width) continue;
+    std::string text;
+    for (const auto& run : line.runs) text += run.text;
+    // Trailing spaces may pass the edge unseen, so only the rest of the line counts.
+    text.erase(text.find_last_not_of(' ') + 1);
+    float width = metrics.line_width(text, item.font_size);
+    if (text.empty() || width <= item.box.width) continue;
+    std::lock_guard lock(mutex);
+    if (warned.size() >= kMaxWarnings || !warned.insert(item.text).second) return;
+    const char* reason = item.box.width > 0 ? "a word is too wide" : "a box without width turns wrapping off";
+    std::fprintf(stderr, "TextLayout: wrapped text is %.1f wide in a box %.1f wide (%s): \"%s\"\n", width,
+                 item.box.width, reason, text.c_str());
+    return;
+  }
+}
 
 struct Piece {
   std::string text;
@@ -124,6 +150,7 @@
   // A wrap width of 0 turns wrapping off, leaving only the breaks at newlines.
   TextLayout layout = build(metrics, item.text, item.font_size, item.color, item.rich_text,
                             item.wrap ? item.box.width : 0.f);
+  if (item.wrap) warn_wrap_overflow(metrics, item, layout);
   // The y of the text's upper edge. For a box at y 100 with height 50 and text 20 high, Top gives
   // 150, Middle 100 + 70 / 2 = 135 and Bottom 120.
   float top = item.box.y_max();
